When the MSVC test program fails, its exit code is the only trace it leaves, and that code says too little. Several numbers cover more than one answer: 13 stands for four figures from GetSystemData, and 10, 14, 16 and 22 for two answers each. No code says what the library actually returned. Give each compared answer its own number, and let the exit code also carry the wrong value wherever a number can express it. Success must stay 0, the program must still need no C runtime, and the same answers must be accepted as today.

This program reports through one channel, the value that Run returns, which becomes the exit code of the process. The opening comment explains why: it links against the SDK's import libraries alone and has no C runtime. At present every failing check returns a bare number, so a failure says only that something near that number was wrong. For a test that probably runs unattended in a release build, that means rebuilding it with extra code just to learn the first fact.

The coarsest case is 13. One condition tests sprites, surfaces, renderAll and renderUser, and any of them can cause the return. All four variables start at -1, so a figure that GetSystemData never writes differs from one that it writes wrongly, yet both end as 13. Codes 10, 14, 16 and 22 have the same problem on a smaller scale, since each joins two answers with an or. Code 16 does not even say which coordinate was wrong.

The obvious alternative is to print a line of text. That needs either a C runtime, which the program exists to do without, or console functions from a system import library. Whether the link line includes such a library would still have to be checked, and requiring one would change what this test demonstrates. The exit code already exists and has plenty of unused bits, so I put the diagnosis there.

The layout keeps the number in the low byte and puts the low 16 bits of the received value directly above it. Some environments hand on only the low eight bits of an exit code, and there the number still arrives and is never zero on a failure. I stop at 24 bits in total on purpose. The result is always a positive int, so a script that tests for a code of 1 or more still sees a failure, and the code cannot be mistaken for the large negative status of a crashed process.

For the joined conditions, I keep the old number for the first answer and add 30 for each further one. Check 13 becomes 13, 43, 73 and 103, while 10, 14, 16 and 22 gain 40, 44, 46 and 52. None of these collides with another number in use, all fit in a byte, and the remainder after dividing by 30 still leads back to the familiar check. Renumbering everything in sequence would look tidier, but it would change the meaning of numbers that people may already know.

Texts, doubles and guard bytes do not fit in 16 bits as plain values. For these I report one byte together with its position, counted from 1. For a text it is the first character that differs, or 0 for the whole field when the pointer is nil. For a double it is the highest byte that differs from the wanted value, which exists whenever the two compare unequal. For the guard it is the first overwritten byte. Counting from 1 also keeps the third conversion check away from 259, the value Windows uses for a process that is still active, because its upper field is then at least 0x0100.

Two examples show the gain. Suppose GetMouseCoord gives x as -5 but y as 599. Today the process ends with 16, exactly as it would for a wrong x. With the new layout it ends with 0x02572E, or 153390: the low byte is 46, the number for y, and 0x0257 is 599. Now suppose GetSystemData writes sprites correctly but leaves surfaces at -1. Today that is 13. Afterwards it is 0xFFFF2B, or 16777003, where 0x2B is 43 and 0xFFFF shows the untouched -1.

The frame rate check works the same way. If the ten bytes converted to 1.0 instead of 0.0, today's code is 12. The new code is 0x083F0C: check 12, byte 8, holding 0x3F, the top byte of 1.0. There is a limit to accept: only the low 16 bits of an integer survive, so a wrong value that is a multiple of 65536 shows as 0 in the upper field. The number still marks the failure, so nothing wrong can pass. Where only a pointer is wrong, as in 10, 14 and 21, I return the plain number, because part of an address helps nobody and reading through an unexpected pointer could crash the test.

The helpers have to respect the missing runtime. They use only plain loops, integer operations and a union to look at the bytes of a double, the same way the engine header reads its converted bits without calling memcpy. The comparisons keep their present order and wanted values, and splitting an or into consecutive returns stops at the same first wrong answer. The one difference in calls is that some results are stored before they are compared.

The opening comment promises just the number of the first wrong answer, which stops being the whole truth, so it has to describe the new layout, including the step of 30. No new test is needed, since this program is itself the test. What matters is that a correct pair of libraries still gives 0, and that whatever runs the program treats any nonzero code as failure. If some script compares the complete code with a fixed failing number, it would need to look at the low byte instead, so that is worth checking.

@@ -1,7 +1,10 @@
 // A program built as an MSVC user builds one: compiled for the *-pc-windows-msvc target
 // (long double of 8 bytes), linked by lld-link against the SDK's .lib import libraries
 // alone, without any C runtime. It calls both libraries through them and ends with
-// code 0 when every answer is right, otherwise with the number of the first wrong one.
+// code 0 when every answer is right, otherwise with the code of the first wrong one: its
+// number in the low byte and, where a number can tell it, what came instead in the 16 bits
+// above (of a text, a double or the guard: one wrong byte, under its position from 1).
+// Where one check has several answers, each after the first is numbered 30 further on.
 #include "tavrik_engine.h"
 #include "tavrik_sound.h"
 
@@ -29,6 +32,33 @@
   return !*Prefix;
 }
 
+// The exit code of a wrong answer: its number, and above it the low 16 bits of what came.
+int Wrong(int Check, int64_t Got) { return Check | (static_cast<int>(Got & 0xFFFF) << 8); }
+
+// A byte under its position, counted from 1: the 16 bits for an answer of many bytes.
+int At(int Index, uint8_t Byte) { return ((Index + 1) << 8) | Byte; }
+
+// The highest byte in which Got differs from Want; the two are known to be unequal.
+int WrongByte(double Got, double Want) {
+  union {
+    double Value;
+    uint8_t Bytes[8];
+  } got, want;
+  got.Value = Got;
+  want.Value = Want;
+  int i = 7;
+  while (i > 0 && got.Bytes[i] == want.Bytes[i]) --i;
+  return At(i, got.Bytes[i]);
+}
+
+// The first character in which Got leaves Want; 0 for a nil Got.
+int WrongChar(const char* Got, const char* Want) {
+  if (!Got) return 0;
+  int i = 0;
+  while (Want[i] && Got[i] == Want[i]) ++i;
+  return At(i, static_cast<uint8_t>(Got[i]));
+}
+
 TavrikFps Extended(uint64_t Significand, uint16_t SignExponent) {
   TavrikFps f;
   for (int i = 0; i < 8; ++i) f.Bytes[i] = static_cast<uint8_t>(Significand >> (8 * i));
@@ -52,38 +82,52 @@
   };
   int check = 1;
   for (const auto& v : values) {
-    if (TavrikFpsToDouble(Extended(v.Significand, v.SignExponent)) != v.Value) return check;
+    const double got = TavrikFpsToDouble(Extended(v.Significand, v.SignExponent));
+    if (got != v.Value) return Wrong(check, WrongByte(got, v.Value));
     ++check;
   }
 
   // Every written byte lands in the ten; the guard after them stays as it was.
   Sprite* sprite = CreateSprite(nullptr, 16);
-  if (!sprite || GetNumSprites() != 1) return 10;
+  if (!sprite) return 10;
+  int32_t live = GetNumSprites();
+  if (live != 1) return Wrong(40, live);
   GuardedFps rate;
   for (uint8_t& b : rate.Fps.Bytes) b = 0xEE;
   for (uint8_t& b : rate.Guard) b = 0x5A;
   int32_t sprites = -1, surfaces = -1;
   int64_t renderAll = -1, renderUser = -1;
   GetSystemData(&rate.Fps, &sprites, &surfaces, nullptr, nullptr, &renderAll, &renderUser);
-  for (uint8_t b : rate.Guard)
-    if (b != 0x5A) return 11;
-  if (TavrikFpsToDouble(rate.Fps) != 0.0) return 12; // no frame has run
-  if (sprites != 1 || surfaces != 0 || renderAll != 0 || renderUser != 0) return 13;
+  for (int i = 0; i < 6; ++i)
+    if (rate.Guard[i] != 0x5A) return Wrong(11, At(i, rate.Guard[i]));
+  const double fps = TavrikFpsToDouble(rate.Fps);
+  if (fps != 0.0) return Wrong(12, WrongByte(fps, 0.0)); // no frame has run
+  if (sprites != 1) return Wrong(13, sprites);
+  if (surfaces != 0) return Wrong(43, surfaces);
+  if (renderAll != 0) return Wrong(73, renderAll);
+  if (renderUser != 0) return Wrong(103, renderUser);
   DelSprite(&sprite);
-  if (sprite || GetNumSprites() != 0) return 14;
+  if (sprite) return 14;
+  live = GetNumSprites();
+  if (live != 0) return Wrong(44, live);
 
   const char* name = nullptr;
   GetKeyName(&name, 1);
-  if (!SameText(name, "ESC")) return 15;
+  if (!SameText(name, "ESC")) return Wrong(15, WrongChar(name, "ESC"));
   SetMouseCoord(-5, 10000);
   int32_t x = 0, y = 0;
   GetMouseCoord(&x, &y);
-  if (x != -5 || y != 10000) return 16;
+  if (x != -5) return Wrong(16, x);
+  if (y != 10000) return Wrong(46, y);
 
-  if (!StartsWith(tvrk_GetVerStr(), "TavrikSoundLite")) return 20;
+  const char* version = tvrk_GetVerStr();
+  if (!StartsWith(version, "TavrikSoundLite")) return Wrong(20, WrongChar(version, "TavrikSoundLite"));
   if (tvrk_GetFileName(nullptr) != nullptr) return 21;
   SoundRecord* none = nullptr;
-  if (tvrk_SetVolume(&none, 50) != 0 || tvrk_PlaySound(&none, 1) != 0) return 22;
+  const int32_t volume = tvrk_SetVolume(&none, 50);
+  if (volume != 0) return Wrong(22, volume);
+  const int32_t play = tvrk_PlaySound(&none, 1);
+  if (play != 0) return Wrong(52, play);
   return 0;
 }
 
